CheckDeviceFormat gives misleading answers outside plain texture use. It reports D3DFMT_D24S8 as unavailable even for a depth-stencil surface, and refuses every index buffer query, so a caller cannot find out whether 16-bit or 32-bit indices work. It also accepts colour and DXT formats with D3DUSAGE_DEPTHSTENCIL, which makes no sense.

D24S8 should be available for surfaces with depth-stencil usage, and colour and DXT formats should be refused for it. Index buffer queries should accept D3DFMT_INDEX16, and D3DFMT_INDEX32 when the configured MaxVertexIndex is above 0xFFFF. Existing answers for sampled textures and render targets must stay as they are.

CheckDeviceFormat is the question a back end asks before it commits to a format, so a wrong answer either hides something that works or promises something that does not. Today it does both. The resource type test lets only D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE through, and the switch after it looks at usage in a single place, the DXT cases, and there only at D3DUSAGE_RENDERTARGET.

The depth case shows the first half of the problem. With adapter format D3DFMT_X8R8G8B8, usage D3DUSAGE_DEPTHSTENCIL, resource type D3DRTYPE_SURFACE and check format D3DFMT_D24S8, the call passes the early checks, reaches the default label and returns D3DERR_NOTAVAILABLE. If the check format is D3DFMT_A8R8G8B8 instead, the same call returns D3D_OK. A caller looking for a depth format is therefore steered away from the depth format and towards a colour one. After the change the D24S8 query returns D3D_OK and the A8R8G8B8 query returns D3DERR_NOTAVAILABLE.

The index case is simpler. D3DRTYPE_INDEXBUFFER is refused by the resource type test before the format is even considered, so D3DFMT_INDEX16 gets the same D3DERR_NOTAVAILABLE as nonsense would. The device interface does have CreateIndexBuffer with a format argument, so this refusal is a gap in the query and not a statement about the device.

The root cause is that a single switch on the format tries to answer a question with three inputs. Whether a format works depends on the resource type and on the target usage as well. I could add D24S8 and index cases to the existing switch, but each case would then need its own test of resourceType and usage, and the colour cases would need one too. A table of format, resource and usage rows would also work, but the 32-bit index answer depends on the configured capabilities, which a constant table cannot express. I prefer to switch on the resource type and let a small predicate per family of formats decide: ColorFormatWorks, DepthFormatWorks and IndexFormatWorks.

Only two usage bits matter for these decisions, D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. I mask usage down to them once, through kTargetUsage, and hand the result to the predicates. Other bits, such as D3DUSAGE_DYNAMIC or D3DUSAGE_WRITEONLY, have no influence on the answer today, and the mask keeps it that way. Tightening those combinations would be a separate decision, and it could surprise a caller who passes them now.

The colour predicate has to preserve the answers that are already right. The two 32-bit formats stay available with no target bit and with the render target bit, and they are refused as soon as the depth-stencil bit is set. DXT1, DXT3 and DXT5 need a target usage of zero, which keeps the existing render target refusal and adds the depth-stencil one. The renderer asks about DXT formats with usage 0, so it should get the same answers as before. DXT2 and DXT4 still fall to the default and are refused.

For depth I accept D24S8 only when the masked usage is exactly D3DUSAGE_DEPTHSTENCIL. With usage 0 the query stays unavailable, because a depth format that is neither drawn to nor tested against has no purpose here. Setting both target bits is refused as well. I also limit it to D3DRTYPE_SURFACE: a D24S8 texture would promise that depth can be sampled, and nothing in the texture path suggests that it can, so D3DRTYPE_TEXTURE keeps its refusal.

For indices, D3DFMT_INDEX16 is always available when no target bit is set. D3DFMT_INDEX32 depends on MaxVertexIndex, since a device that cannot address a vertex beyond 0xFFFF gains nothing from wider indices. DefaultCaps sets that field to 0xFFFFFF, so the default answer is D3D_OK. A renderer test lowers Config().caps.MaxVertexIndex to 0xFFFE, and under that setting the new query returns D3DERR_NOTAVAILABLE for INDEX32 while INDEX16 still succeeds. The comparison is strictly greater than 0xFFFF, so a limit of exactly 0xFFFF also means 16-bit only.

Reading Config().caps inside the query, instead of fixing the answer, keeps it consistent with a test that adjusts the capabilities after creating the object. Whether CreateIndexBuffer itself looks at MaxVertexIndex still has to be checked. The query is meant to give advice that agrees with the reported capabilities, so it is right either way. Because the default value in DefaultCaps now also decides a format answer, I add a comment beside it.

The error codes do not move. The adapter and device type check still returns D3DERR_INVALIDCALL, an unsuitable adapter format still returns D3DERR_NOTAVAILABLE, and every unsupported combination after that ends in D3DERR_NOTAVAILABLE as well. Vertex buffers and any other resource type reach the default label and stay refused. No signature changes, so callers compile as before.

Tests should pin down the pairs that used to be wrong: D24S8 and A8R8G8B8 as depth-stencil surfaces, and DXT1 with depth-stencil usage. They should also cover D24S8 with usage 0 and as a texture, both refused, together with the unchanged DXT1 answers for usage 0 and for the render target bit. For index buffers, the cases worth having are INDEX16, INDEX32 under the default capabilities, and INDEX32 with MaxVertexIndex at 0xFFFF and at 0x10000, which fixes the boundary from both sides.

@@ -2,6 +2,17 @@
 #include "Platform/d3d9/D3D9.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The usage bits that decide which formats work. The others, such as D3DUSAGE_DYNAMIC, describe
+// how the memory is accessed and do not change the answer of a format query.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The highest vertex a 16-bit index can name.
+constexpr DWORD kMaxIndex16 = 0xFFFF;
+
+} // namespace
 
 // Fields not assigned here, such as AdapterOrdinal, keep the zero defaults declared in D3DCAPS9.
 D3DCAPS9 PlatformConfig::DefaultCaps() {
@@ -16,6 +27,7 @@
   c.MaxTextureBlendStages = 8;
   c.MaxSimultaneousTextures = 8;
   c.MaxPrimitiveCount = 0xFFFFF;
+  // Above 0xFFFF, so CheckDeviceFormat offers 32-bit index buffers as well as 16-bit ones.
   c.MaxVertexIndex = 0xFFFFFF;
   c.MaxStreams = 1;
   // D3DXCompileShader accepts only vs_1_1 and ps_2_0, so the two shader versions reported here
@@ -53,21 +65,53 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The predicates below take the usage already masked with kTargetUsage.
+
+bool ColorFormatWorks(D3DFORMAT format, DWORD targetUsage) {
+  switch (format) {
+  case D3DFMT_A8R8G8B8:
+  case D3DFMT_X8R8G8B8: return (targetUsage & D3DUSAGE_DEPTHSTENCIL) == 0;
+  // Compressed formats can be sampled but not drawn to: DXT1 with usage 0 succeeds, and with
+  // D3DUSAGE_RENDERTARGET it is not available.
+  case D3DFMT_DXT1:
+  case D3DFMT_DXT3:
+  case D3DFMT_DXT5: return targetUsage == 0;
+  default: return false;
+  }
+}
+
+// A depth format serves only as a depth-stencil buffer, so the caller has to ask for exactly that.
+bool DepthFormatWorks(D3DFORMAT format, DWORD targetUsage) {
+  return format == D3DFMT_D24S8 && targetUsage == D3DUSAGE_DEPTHSTENCIL;
+}
+
+// 32-bit indices are offered only where the capabilities allow a vertex that 16 bits cannot reach.
+bool IndexFormatWorks(D3DFORMAT format, DWORD targetUsage, const D3DCAPS9& caps) {
+  if (targetUsage != 0) return false;
+  if (format == D3DFMT_INDEX16) return true;
+  return format == D3DFMT_INDEX32 && caps.MaxVertexIndex > kMaxIndex16;
+}
+
+} // namespace
+
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
   if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
   if (adapterFormat != D3DFMT_X8R8G8B8 && adapterFormat != D3DFMT_A8R8G8B8) return D3DERR_NOTAVAILABLE;
-  if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-  switch (checkFormat) {
-  case D3DFMT_A8R8G8B8:
-  case D3DFMT_X8R8G8B8: return D3D_OK;
-  case D3DFMT_DXT1:
-  case D3DFMT_DXT3:
-  // Compressed formats can be sampled but not drawn to: DXT1 with usage 0 succeeds, and with
-  // D3DUSAGE_RENDERTARGET it is not available.
-  case D3DFMT_DXT5: return (usage & D3DUSAGE_RENDERTARGET) ? D3DERR_NOTAVAILABLE : D3D_OK;
-  default: return D3DERR_NOTAVAILABLE;
+  const DWORD targetUsage = usage & kTargetUsage;
+  bool works = false;
+  switch (resourceType) {
+  // Depth cannot be sampled, so a depth format is offered for surfaces and not for textures.
+  case D3DRTYPE_TEXTURE: works = ColorFormatWorks(checkFormat, targetUsage); break;
+  case D3DRTYPE_SURFACE:
+    works = ColorFormatWorks(checkFormat, targetUsage) || DepthFormatWorks(checkFormat, targetUsage);
+    break;
+  case D3DRTYPE_INDEXBUFFER: works = IndexFormatWorks(checkFormat, targetUsage, Config().caps); break;
+  default: break;
   }
+  return works ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
